When someone mistypes a command name, ekv only answers that the command is unknown and points to the general help. Typing 'covnert' should also bring a short hint on standard error naming 'convert', and the same should hold after 'ekv help' and for the help and version options. A word that resembles no known name should get no hint. The existing message and the exit code must stay as they are, because scripts may match them. Also, 'ekv help help', 'ekv help -h' and 'ekv help --help' are rejected as unknown commands today; they should print the main help and succeed.

RunCommand compares the typed word with six command names in a chain of if statements. When none matches, it prints "ekv: unknown command '%s' (see 'ekv --help')" and returns kExitUsage. That is correct but not very helpful. The set of names is small and fixed, so for a slip of one or two letters the program can work out which name was probably meant.

A hint needs the names as data, and today they exist only as string literals inside the comparisons. I could put a second list of names beside the chain, but then a new command could be added to one and forgotten in the other. So I put each name and its function in one table, kCommands, and let both the dispatch and the hint read it. The six Run functions all take a const std::vector<std::string> & and return int, so one function pointer type covers them.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and the plain distance counts it as two. With the plain distance, 'inof' would be two away from 'info', which is too far for such a short name. With the swap counted as one, it is one away.

The limit has to grow with the name. A fixed limit of two would offer 'dng' for almost any word of three letters that shares one letter with it in the same position. I allow one slip for every three letters of the known name, rounded down. That gives one for 'dng', 'info', 'about' and 'help', two for 'convert', 'preview' and '--help', and three for 'thumbnail' and '--version'. All the names have at least three letters, so the limit is never zero.

The alternative is to accept an unambiguous near match or prefix and simply run it. I reject that. 'convert' and 'dng' write output files, and a program that guesses which command to run is harder to trust in a script than one that stops. The typed word therefore stays an error and nothing is run. Only the person reading standard error gets more information.

I put the hint on its own line, "ekv: did you mean '%s'?", after the existing message. Changing the text inside the parentheses would make it one line shorter, but it would break anything that compares the whole first line. With a second line, the first stays identical for every unknown word, and the result is still kExitUsage, which is 2.

Take 'ekv covnert a.ekv'. Today it prints "ekv: unknown command 'covnert' (see 'ekv --help')" and returns 2. Afterwards it prints the same line, then "ekv: did you mean 'convert'?", and returns 2. The distance is one, because 'v' and 'n' are swapped, and the limit for 'convert' is two. For 'ekv frobnicate' no name is within its limit, so NearestCommand returns nullptr and the output is exactly what it is today.

The help and version words are worth offering too, since 'ekv version' is an easy thing to try. It is two letters away from '--version', so it now gets that hint. 'help', '--help' and '--version' are handled before the dispatch and are not rows of the table, so NearestCommand considers them separately. On equal distances the first name considered wins. '-help' is one away from both 'help' and '--help', and it gets 'help', which is a correct answer in either case.

Offering 'help' exposes an existing flaw in the help branch. For 'ekv help help', the present code replaces inCommand with the argument, which is 'help' again, and then leaves the branch without testing it again. The word falls through every comparison and is reported as an unknown command. With the hint added, the program would reject 'help' and then suggest 'help'. So I do the replacement first and test for the help words afterwards. 'ekv help help', 'ekv help -h' and 'ekv help --help' then print kHelpMain on standard output and return kExitOk, while 'ekv help convert' still reaches RunConvert with '--help'.

A mistyped topic needs no extra code. 'ekv help covert' sets inCommand to 'covert', which reaches the same message and gets the hint for 'convert'. An empty command word has a distance equal to the length of each name, which is always above the limit, so it gets no hint. EditDistance keeps only three rows, each as long as the known name plus one, so a very long argument costs time in proportion to its length but no additional memory for the rows.

A test should check that 'covnert' and 'inof' give the unchanged first line, the expected second line and exit code 2, and that 'frobnicate' gives the first line alone. It should check the limit from both sides: 'thumbnails' is one letter away from 'thumbnail' and gets the hint, while 'thumb' is four away with a limit of three and gets none. It should also check that 'ekv help help' prints the main help with exit code 0. Finally, each of the six commands should be started once by its exact name, since the dispatch now goes through the table.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 using namespace ekv;
 
+struct Command {
+    const char *mName;
+    int (*mRun)(const std::vector<std::string> &inArgs);
+};
+
+// Every subcommand; the dispatch and the hint for a mistyped name both read this table.
+const Command kCommands[] = {
+    {"convert", RunConvert}, {"info", RunInfo},   {"thumbnail", RunThumbnail},
+    {"preview", RunPreview}, {"about", RunAbout}, {"dng", RunDng},
+};
+
 // A standard stream that is closed is held by a path-only descriptor of the root
 // directory, so that no file the tool opens takes its number, writes to it still fail
 // (EBADF), and /dev/stdout names a directory rather than a file that takes writes.
@@ -27,27 +39,60 @@
         }
 }
 
+// The slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+size_t EditDistance(const std::string &inFrom, const std::string &inTo) {
+    std::vector<size_t> aBefore(inTo.size() + 1), aPrevious(inTo.size() + 1), aRow(inTo.size() + 1);
+    for (size_t j = 0; j < aRow.size(); ++j) aRow[j] = j;
+    for (size_t i = 1; i <= inFrom.size(); ++i) {
+        aBefore.swap(aPrevious);
+        aPrevious.swap(aRow);
+        aRow[0] = i;
+        for (size_t j = 1; j < aRow.size(); ++j) {
+            const size_t aReplaced = aPrevious[j - 1] + (inFrom[i - 1] == inTo[j - 1] ? 0 : 1);
+            aRow[j] = std::min({aPrevious[j] + 1, aRow[j - 1] + 1, aReplaced});
+            if (i > 1 && j > 1 && inFrom[i - 1] == inTo[j - 2] && inFrom[i - 2] == inTo[j - 1])
+                aRow[j] = std::min(aRow[j], aBefore[j - 2] + 1);
+        }
+    }
+    return aRow.back();
+}
+
+// The known name closest to an unknown command, or null when none is close: one slip is
+// allowed for every three letters of the name, so short names need a near-exact match.
+const char *NearestCommand(const std::string &inCommand) {
+    const char *aNearest = nullptr;
+    size_t aBest = 0;
+    const auto aConsider = [&](const char *inName) {
+        const std::string aName(inName);
+        const size_t aDistance = EditDistance(inCommand, aName);
+        if (aDistance > aName.size() / 3 || (aNearest && aDistance >= aBest)) return;
+        aNearest = inName;
+        aBest = aDistance;
+    };
+    for (const Command &aCommand : kCommands) aConsider(aCommand.mName);
+    for (const char *aName : {"help", "--help", "--version"}) aConsider(aName);
+    return aNearest;
+}
+
 int RunCommand(std::string inCommand, std::vector<std::string> inArgs) {
+    if (inCommand == "help" && !inArgs.empty()) {
+        inCommand = inArgs.front();
+        inArgs = {"--help"};
+    }
     if (inCommand == "-h" || inCommand == "--help" || inCommand == "help") {
-        if (inCommand == "help" && !inArgs.empty()) {
-            inCommand = inArgs.front();
-            inArgs = {"--help"};
-        } else {
-            std::fputs(kHelpMain, stdout);
-            return kExitOk;
-        }
+        std::fputs(kHelpMain, stdout);
+        return kExitOk;
     }
     if (inCommand == "--version" || inCommand == "-V") {
         std::printf("ekv %s\n", ToolVersion());
         return kExitOk;
     }
-    if (inCommand == "convert") return RunConvert(inArgs);
-    if (inCommand == "info") return RunInfo(inArgs);
-    if (inCommand == "thumbnail") return RunThumbnail(inArgs);
-    if (inCommand == "preview") return RunPreview(inArgs);
-    if (inCommand == "about") return RunAbout(inArgs);
-    if (inCommand == "dng") return RunDng(inArgs);
+    for (const Command &aCommand : kCommands)
+        if (inCommand == aCommand.mName) return aCommand.mRun(inArgs);
     std::fprintf(stderr, "ekv: unknown command '%s' (see 'ekv --help')\n", inCommand.c_str());
+    if (const char *aNearest = NearestCommand(inCommand))
+        std::fprintf(stderr, "ekv: did you mean '%s'?\n", aNearest);
     return kExitUsage;
 }
 
